When a catch is shown, the camera swings round to the fish over about 100 steps, and the player has no way to shorten it. That gets tedious for someone who lands many fish. Let the player hold Z or the left mouse button to make the swing run about four times as fast, once the input guard of the phase has run out. The camera must still start from its proper place and finish exactly at the end of the swing, and the same hold must not also dismiss the catch. Without a button held, the swing keeps its present pace.

StepSwing is what moves the swing forward. It adds 0.01 to m_DisplayProgress, caps the result at 1 and evaluates the Hermite curve there, so a whole swing takes about 100 calls whatever the player does. StepCatchShown does read Z and the left mouse button, but its restartGuard condition also requires InView(), which means the swing is already over. A button held during the swing therefore has no effect on its pace.

The camera rig calls StepSwing once per move and assigns the result to the camera position. Making StepSwing itself faster would change the pace for everyone, and its signature has no room for the input. StepCatchShown already has both the input and the guard, so I advance m_DisplayProgress there, before AdvanceCatchDisplay runs, and leave StepSwing to take its ordinary step. A held button adds 0.03, and StepSwing's own 0.01 makes that 0.04 per step.

The start of the swing needs care. The class treats a progress of exactly 0 as a swing that has not started, and the rig probably relies on that to call StartSwing with the curve's end points. If the hurry moved the progress off 0 first, the camera could follow an unset curve or the curve of the previous catch. The helper therefore returns a progress of 0 unchanged, so even with the button held the first step gives 0.01, as it does now.

The end has a similar trap. If the added progress reached 1 before AdvanceCatchDisplay, the fish would already count as in view, and the swing's last camera move would probably be skipped. The camera would then stop short of the end point. I cap the hurried progress at one ordinary step below 1, so StepSwing still makes the last move and evaluates the curve at 1. The outer std::max matters because accumulated steps may leave the progress slightly above that cap, and a held button should not move the camera backwards.

Some values show the difference. From a progress of 0.50 with the button held and the guard open, the present code goes to 0.51, while the new code raises it to 0.53 and StepSwing takes it to 0.54. From 0.98, the present code gives 0.99. The new code limits 1.01 to 0.99, and StepSwing then lands on 1. Held from the start, the swing takes about 26 steps instead of about 100.

The hurry uses Z and the left mouse button, exactly the pair restartGuard already tests, so I read them once into a local and use it for both. DecideOrClick would also accept Return, but restartGuard does not cover Return, so a held Return could speed up the swing and then go on to dismiss the catch. With the shared pair, the first step that begins in view with the button still held asks for the guard to start again while the panel is uncounted. On the step that finishes the swing, the catch should stay as well, because the display counter has to pass 30 before a decision counts.

I also require world.guard. The left mouse button reels the line in, so it may still be down from the fight when the catch appears, and that leftover press should not rush the swing straight away. I do not set restartGuard during the swing, because closing the guard again would cut off the hurry that the same hold has just started.

A test should pin an ordinary step from 0.50 to 0.51, a hurried one from 0.50 to 0.54, and a held first step that still starts at 0.01. It should also check that a held swing reaches exactly its end position, that a closed guard leaves the pace at 0.01, and that a hold kept through the swing leaves the phase at PHASE_CATCH_SHOWN. The existing checks on StepSwing should be unaffected, since it still adds the same 0.01, now through a named constant that the cap shares. The class description in the header speaks of 0.01 a frame, which will then describe only the unhurried swing and deserves a follow-up.

@@ -4,7 +4,8 @@
  * later steps read. EnterCatchShown then books the catch and restarts the counter that times the
  * voice and the answer. The step methods return the phase to go to next, and the same phase while
  * they are not done. During the show, the camera rig calls back into StartSwing and StepSwing to
- * get its path.
+ * get its path. The player can hold Z or the left mouse button to hurry that swing; StepCatchShown
+ * then moves the progress on before the rig asks for its next point.
  */
 #include "stage/play/parts/CatchDisplay.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// The part of the camera's swing that one step covers, the whole swing being 1.
+constexpr float kSwingStep = 0.01f;
+// What a held button adds to each step, which makes the swing four times as fast.
+constexpr float kHurriedSwingExtra = 3.0f * kSwingStep;
+
+// The swing's progress with the hurry added, before StepSwing takes its own step.
+float HurriedProgress(float progress)
+{
+    // At 0 the curve is not set yet, and leaving 0 here would hide from the camera rig that the
+    // swing is only starting.
+    if (progress <= 0.0f) {
+        return progress;
+    }
+    // The last step is left to StepSwing. If the hurry reached 1 by itself, the fish would count as
+    // in view before the camera had been put at the swing's end.
+    const float beforeLastStep = 1.0f - kSwingStep;
+    // A progress already past that point stays where it is, so the camera never goes back.
+    return std::max(progress, std::min(progress + kHurriedSwingExtra, beforeLastStep));
+}
 
 // Rows 0, 1 and 2 of a world matrix are its right, up and forward axes, which HangPoint uses to
 // offset the fish in the angler's own frame.
@@ -226,10 +247,16 @@
 CCatchDisplay::ShownAnswer CCatchDisplay::StepCatchShown(const CatchDisplayWorld& world, CKeyMouseInput* input)
 {
     const CCatchPanel& panel = world.hud.m_CatchPanel;
+    const bool held = Held(input->PadButtonZ(0)) || input->LeftDown();
     // A decide held while the panel counts keeps the guard closed: the press
-    // that hurries the panel does not also end the catch shown once it has
-    // counted.
-    const bool restartGuard = (Held(input->PadButtonZ(0)) || input->LeftDown()) && InView() && !panel.m_Counted;
+    // that hurries the swing or the panel does not also end the catch shown
+    // once it has counted.
+    const bool restartGuard = held && InView() && !panel.m_Counted;
+    // The same buttons hurry the swing. The guard has to be open, so that a button still down from
+    // reeling the fish in does not rush the swing at once.
+    if (held && world.guard) {
+        m_DisplayProgress = HurriedProgress(m_DisplayProgress);
+    }
     // The guard above was judged on the panel as it stood before this step, while the phase below
     // uses the panel as it stands after it.
     AdvanceCatchDisplay(world);
@@ -329,8 +356,9 @@
 D3DXVECTOR3 CCatchDisplay::StepSwing()
 {
     // The progress grows before the curve is read, so the first point is already 0.01 along. After
-    // about 100 calls it stays at 1, which is exactly the swing's end.
-    m_DisplayProgress = std::min(m_DisplayProgress + 0.01f, 1.0f);
+    // about 100 calls, or fewer when the player hurries the swing, it stays at 1, which is exactly
+    // the swing's end.
+    m_DisplayProgress = std::min(m_DisplayProgress + kSwingStep, 1.0f);
     D3DXVECTOR3 at;
     D3DXVec3Hermite(&at, &m_SwingStart, &m_SwingStartTangent, &m_SwingEnd, &m_SwingEndTangent, m_DisplayProgress);
     return at;
